The buffer tests call neither Clear nor Empty, although both are public operations of CBuffer. If Clear started to keep its array, or if Empty started to report whether an array exists instead of whether there are contents, these tests would still pass. Please cover both. The tests should show that clearing frees the array and its reserved or prepared room, and that the buffer can be filled again afterwards. They should also show that a buffer with room but no contents counts as empty. The existing checks must keep their strength.

CBuffer has two small public operations that these tests leave alone. Clear is defined as Resize(0), and Empty is defined as size_ == 0. Both are single inline expressions today, so neither is wrong. The gap is that a later change to either one could alter its meaning without any test noticing.

Clear is the more likely one to drift. Someone who wants to avoid reallocating could make it set the size to 0 and keep the array. The present test would still pass, because it reaches the empty state through buffer.Resize(0) and then checks Size, Data and Capacity. Whether a job that has finished with a large reply gives the memory back is a property that callers can reasonably depend on, so Clear needs its own checks.

Empty can go wrong in a different way. A new buffer has size 0 and a null Data, and a filled buffer has neither, so a version of Empty that tested the pointer would agree with the real one in both states. The two differ when there is an array but no contents, which is the state after Reserve or PrepareAppend on a new buffer. A useful test has to visit that state.

The state without an array has four visible signs: Empty is true, Size is 0, Data is null and Capacity is 0. I want to check all four after several different calls, so I put them in one helper, ExpectNoArray, next to Contents. Repeating four lines at each place would invite one of them to be forgotten. The existing opening check shows how that happens, since it looks at Data alone on a new buffer.

A shared helper has one drawback: a failure is reported at the helper's own lines, which does not say which call led there. I therefore pass a short description and give it to SCOPED_TRACE, so that googletest prints it with any failure inside. The existing explanation "resizing to 0 frees the array" becomes that description for the resize case. It then accompanies all four checks instead of only the one on Data.

Using the helper in the resize test does not weaken that test. The three checks after Resize(0) are all in the helper with the same expected values, and Empty joins them. The single Data check on a new buffer likewise becomes the full set, and the default member values in the class, a null pointer and two zeros, support each of those expectations.

The first new test follows Clear through a sequence. On a new buffer it must be harmless and leave the state without an array. After appending the six bytes of "abcdef", Empty is false, and Clear must return the buffer to Data null and Capacity 0. With the present tests, a Clear that only reset the size would go unnoticed. With the new one, it fails on both Data and Capacity, because the six-byte array would still be there.

The same test then grows the cleared buffer with Resize(4) and expects four zero bytes. That follows from the rule that bytes added by growing are zero, and it would catch old contents such as "abcd" showing through. Empty must be false there, since zero bytes still count towards the size. A further Clear followed by appending "gh" must give exactly "gh", which shows that the buffer remains usable.

The second new test separates size from storage. After Reserve(64), Data is not null and Capacity is at least 64, yet Size is 0 and Empty is true. A pointer-based Empty would return false at this point. PrepareAppend(3) must leave Empty true as well, and so must committing 0 bytes. Once "xyz" is copied in and 3 bytes are committed, Empty turns false and the contents are "xyz". I also expect the prepared pointer to equal Data, because the room begins after the contents and there are none yet.

Two existing tests already end in states that are worth clearing, so I extend them rather than building those states again. The reserve test finishes with 1,000,003 bytes in reserved room. Clearing there must release the reservation along with the contents, and a one-byte append must then work normally. The prepare test ends with an oversized commit that fills the buffer to its capacity. After a Clear, the prepared room no longer exists, so CommitAppend(1) must count nothing. The clamp to capacity that this test already expects leads to that result, because the capacity is 0 by then.

I keep the expectations to what the class promises. For Reserve I check at least 64 rather than exactly 64, because the declared behaviour allows more room. I also leave out clearing a buffer that has only been reserved, and stay with states that held bytes or had no array at all. I do not check whether a new array lands at a different address after Clear, since an allocator is free to hand the same block out again.

The opening comment lists the operations that the tests exercise and what they look at, so it needs to mention Clear and Empty to remain accurate. No new include is needed: std::memcpy and std::string are already in use here, and SCOPED_TRACE comes with googletest. The class itself stays as it is, and what a reader gains is a failing test with a named step if either operation changes its meaning.

@@ -1,7 +1,7 @@
 /*
- * Exercises CBuffer, a growable byte array, through Append, Resize, Reserve and the PrepareAppend
- * and CommitAppend pair. The tests check the contents, the array address and Capacity to show when
- * the array is freed, moved or kept.
+ * Exercises CBuffer, a growable byte array, through Append, Resize, Reserve, Clear and the
+ * PrepareAppend and CommitAppend pair. The tests check the contents, Empty, the array address and
+ * Capacity to show when the array is freed, moved or kept.
  */
 #include <gtest/gtest.h>
 
@@ -16,22 +16,67 @@
 // than building one from a null pointer.
 std::string Contents(const CBuffer& buffer) { return buffer.Data() ? std::string(buffer.Data(), buffer.Size()) : std::string(); }
 
+// Checks every sign of a buffer that holds no array. A failure is reported at the lines below, so
+// step says which call led here.
+void ExpectNoArray(const CBuffer& buffer, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_TRUE(buffer.Empty());
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_EQ(buffer.Data(), nullptr);
+    EXPECT_EQ(buffer.Capacity(), 0u);
+}
+
 TEST(Buffer, ResizeKeepsWhatFitsAndZeroesWhatIsNew) {
     CBuffer buffer;
-    EXPECT_EQ(buffer.Data(), nullptr);
+    ExpectNoArray(buffer, "a new buffer");
     ASSERT_TRUE(buffer.Append("abcdef", 6));
     ASSERT_TRUE(buffer.Resize(3));
     EXPECT_EQ(Contents(buffer), "abc");
     ASSERT_TRUE(buffer.Resize(5));
     EXPECT_EQ(Contents(buffer), std::string("abc\0\0", 5));
     ASSERT_TRUE(buffer.Resize(0));
-    EXPECT_EQ(buffer.Size(), 0u);
-    EXPECT_EQ(buffer.Data(), nullptr) << "resizing to 0 frees the array";
-    EXPECT_EQ(buffer.Capacity(), 0u);
+    ExpectNoArray(buffer, "resizing to 0 frees the array");
     ASSERT_TRUE(buffer.Append("x", 1));
     EXPECT_EQ(Contents(buffer), "x");
     // An empty append with a null pointer succeeds and changes nothing.
     EXPECT_TRUE(buffer.Append(nullptr, 0));
+}
+
+TEST(Buffer, ClearFreesTheArrayAndLeavesTheBufferUsable) {
+    CBuffer buffer;
+    buffer.Clear();
+    ExpectNoArray(buffer, "clearing a new buffer");
+    ASSERT_TRUE(buffer.Append("abcdef", 6));
+    EXPECT_FALSE(buffer.Empty());
+    buffer.Clear();
+    ExpectNoArray(buffer, "clearing a filled buffer");
+    // Growing again gives zero bytes; the cleared contents do not come back.
+    ASSERT_TRUE(buffer.Resize(4));
+    EXPECT_FALSE(buffer.Empty()) << "zero bytes count as contents";
+    EXPECT_EQ(Contents(buffer), std::string(4, '\0'));
+    buffer.Clear();
+    ASSERT_TRUE(buffer.Append("gh", 2));
+    EXPECT_EQ(Contents(buffer), "gh");
+}
+
+TEST(Buffer, EmptyFollowsTheSizeAndNotTheArray) {
+    CBuffer buffer;
+    ASSERT_TRUE(buffer.Reserve(64));
+    // Reserved room is an array without contents.
+    EXPECT_NE(buffer.Data(), nullptr);
+    EXPECT_GE(buffer.Capacity(), 64u);
+    EXPECT_EQ(buffer.Size(), 0u);
+    EXPECT_TRUE(buffer.Empty());
+    char* tail = buffer.PrepareAppend(3);
+    ASSERT_NE(tail, nullptr);
+    EXPECT_EQ(tail, buffer.Data()) << "without contents the room starts at the array";
+    EXPECT_TRUE(buffer.Empty()) << "prepared room is not contents";
+    buffer.CommitAppend(0);
+    EXPECT_TRUE(buffer.Empty()) << "nothing was committed";
+    std::memcpy(tail, "xyz", 3);
+    buffer.CommitAppend(3);
+    EXPECT_FALSE(buffer.Empty());
+    EXPECT_EQ(Contents(buffer), "xyz");
 }
 
 TEST(Buffer, GrowsGeometricallyWhileAppendingBlocks) {
@@ -73,6 +118,11 @@
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(buffer.Append(block.data(), block.size()));
     EXPECT_EQ(buffer.Data(), array) << "appending within the reserved room moved the array";
     EXPECT_EQ(buffer.Size(), 3u + 1000u * 1000u);
+    // Clear gives up the reserved room along with the contents.
+    buffer.Clear();
+    ExpectNoArray(buffer, "clearing reserved room");
+    ASSERT_TRUE(buffer.Append("d", 1));
+    EXPECT_EQ(Contents(buffer), "d");
 }
 
 TEST(Buffer, FillsPreparedRoomInPlace) {
@@ -90,6 +140,10 @@
     buffer.CommitAppend(size_t{1} << 30);  // more than was prepared: only the room counts
     // The oversized commit is clamped to the capacity.
     EXPECT_EQ(buffer.Size(), buffer.Capacity());
+    // The prepared room goes with the array, so a commit after Clear has nothing to count.
+    buffer.Clear();
+    buffer.CommitAppend(1);
+    ExpectNoArray(buffer, "committing after a clear");
 }
 
 TEST(Buffer, RefusesSizesBeyondMemoryAndStaysIntact) {
